When the consumer device's texture for the next surface is missing or refuses the requested interface, Dequeue ignores this and uses up the surface. The caller gets no pointer and the ring loses a surface. Dequeue should report the failure and keep that surface ready.

Dequeue takes one from the queue's ready count, then sets `entry.record->state` to `kSurfaceDequeued` before it knows whether there is a texture to hand out. If `ConsumerTexture` returns null, the `QueryInterface` call is skipped. If the call is made and fails, its HRESULT is discarded. Either way Dequeue carries on to the metadata and advances the head, and the call probably ends in S_OK. The caller then has a null surface and nothing to enqueue again, so a ring with a fixed number of surfaces is one short.

The texture has to be obtained before anything about the entry changes. I therefore move the `QueryInterface` call ahead of the state change and return its failure, with E_FAIL for a missing texture. Returning the error alone is not enough, because the ready count has already been taken: the entry would stay at the head while the count was one too low. `SignalReady` gives that count back. The alternative is to skip the bad entry and advance the head, but that still loses the surface, since no consumer holds it.

Take three ready surfaces with the head at 0 and a texture that answers E_NOINTERFACE. Today the state of record 0 becomes 1, the head moves to 1 and two surfaces remain ready, while the caller holds null. With the change the caller gets E_NOINTERFACE, the state stays 3, the head stays 0 and three surfaces are ready again. When the texture answers, the surface is handed out and its state becomes 1 as before.

On failure the metadata buffer and its length are now left untouched, which a caller could notice. A texture that always refuses makes every retry fail at the same entry, which I prefer to silent loss. `SignalReady` runs while the array lock is held; it probably only raises the ready count and takes no lock itself, but that should be checked. A test should make the first query fail, expect its HRESULT, then let the query succeed and expect the same surface with its metadata.

@@ -2,7 +2,8 @@
  * Takes the oldest ready surface off a queue and hands out the consumer device's texture over it.
  * A consumer is created unattached; Attach then ties it to the queue with a counted reference, and
  * the destructor undoes this. Dequeue first takes one from the queue's ready count and only then
- * reads and advances the head, so it does not meet an entry that is still unflushed.
+ * reads and advances the head, so it does not meet an entry that is still unflushed. When the
+ * head's texture cannot be handed out, the count is given back and the entry stays at the head.
  */
 #include "animation/queue/CSurfaceConsumer.h"
 
@@ -74,12 +75,18 @@
 
   auto array = queue.ArrayLock();
   QueueEntry& entry = queue.entries_[queue.head_];
+  // The identifier was accepted by the adapter, so the texture should answer it; asking for it gives
+  // the right interface pointer of a texture with several.
+  IUnknown* texture = queue.ConsumerTexture(entry.record);
+  const HRESULT queried = texture ? texture->QueryInterface(iid, surface) : E_FAIL;
+  if (FAILED(queried)) {
+    // Nothing was handed out: the entry is still ready at the head, so its count goes back too.
+    queue.SignalReady();
+    return queried;
+  }
   // Enqueue accepts only surfaces in this state, so this is what lets the surface go back into a
   // queue of the ring.
   entry.record->state = kSurfaceDequeued;
-  // The identifier was accepted by the adapter, so the texture answers it; asking for it gives the
-  // right interface pointer of a texture with several.
-  if (IUnknown* texture = queue.ConsumerTexture(entry.record)) texture->QueryInterface(iid, surface);
   // With a 4-byte buffer and 10 bytes stored, 4 bytes are copied and the length comes back as 10.
   if (metadata) {
     // Never more than the caller's buffer holds; the length tells what was stored.
